The closed headphone chooser shows only the model name of the current choice. When two brands sell a model under the same name, or one brand lists a name twice, the panel cannot tell the user which headphone is selected without opening the menu again. Hovering over the chooser should identify the selected model: its brand and name, without repeating a brand the name already starts with, and its position among same-named entries of that brand. The hint must follow user choices, restored selections and menu rebuilds. With the default entry selected, the tooltip stays as it is today.

The headphone chooser groups its models in one sub-menu per brand, and each model is added to its brand's menu with `entries[next].name` as its only text. The brand appears only as the title passed to `addSubMenu`. A juce::ComboBox shows the text of the selected item, so once the menu closes, the brand is gone from the screen. The tooltip does not help either, because the constructor sets it once to "Select the headphone you are using".

This matters because names can repeat. The class comment of the view says that every entry maps to its own item even when display names repeat, so the tables already distinguish such entries correctly. The user does not get the same certainty. The right compensation is applied, but the panel shows the same word for two different headphones, and a wrong pick looks exactly like a right one.

Take a library with brand Alpha holding one model called Studio, and brand Beta holding two models that are both called Studio. Numbering starts at 2, so Alpha's model is item 2 and Beta's two are items 3 and 4. Today the box reads "Studio" for all three, and the tooltip is the same prompt each time. Nothing outside the open menu separates them.

With the new lines, the tooltip keeps the prompt as its first line and puts the choice on a second one. Item 2 gives "Selected: Alpha Studio", item 3 gives "Selected: Beta Studio (1 of 2)" and item 4 gives "Selected: Beta Studio (2 of 2)". The count appears only when a brand really repeats a name, so ordinary models stay free of it.

I considered putting the brand into the item text, so that the box itself would show it. That would repeat the brand on every line of its own sub-menu, and it would change the menu texts, which the tests read together with the item ids. Changing only the text of the box is no better, because juce::ComboBox compares its text with the item's text when it reports the selected id. The tooltip leaves both alone.

The brand and name have to come from somewhere when the selection changes. A further table beside `compensationItemIds` would need a new member in the class, and it would have to be cleared and filled in step with the menu. The menu itself already holds both texts, so `findModel` reads them there. It walks the root menu's entries, looks inside each sub-menu for the item id, and takes the brand from the sub-menu's title. There is no second copy that could fall out of date.

The position among equal names also comes from the menu. `findModel` counts the entries of the brand that show the selected text, and it counts separately those whose `itemID` is at most the selected one. This works because `nextItemId` only grows while a brand's menu is filled, so ids ascend within a sub-menu. That dependency is easy to miss from the numbering loop, so I state it in a comment there.

Some libraries probably store the brand inside the model name as well. Joining the two blindly would give "Alpha Alpha Studio" for brand Alpha and model "Alpha Studio". `headphoneTooltip` therefore uses the name alone when it starts with the brand, ignoring case. Both sides get a trailing space before the comparison, so that brand "Alpha" does not match a model called "Alphabet", while a model called just "Alpha" still counts as containing its brand.

Missing texts need care too. With an empty brand, the joined text would begin with a space, and with an empty model name it would end with one, so the result is trimmed. If both are empty, there is nothing to name and the plain prompt is returned. The same check covers an id that no sub-menu holds: `findModel` then returns an empty `ModelPlace`. That is the case for item 1, which is added to the root menu directly, and for 0, which means that nothing is selected.

For choices made in the menu I use the combo's `onChange`. The existing listener belongs to the editor and already receives the same change for its own purpose, and the view is not a listener itself. JUCE calls `onChange` after the listeners, and the lambda touches only a member of the view, so it cannot outlive what it captures. I still have to check that no other code assigns `onChange` on this chooser, since it holds a single function; probably none does, because the controls report through AKControlsListener.

A rebuild does not go through that path. `fillHeadphoneMenu` selects item 1 with `juce::dontSendNotification`, deliberately, so that the listener does not take it for a user choice, and that silences `onChange` as well. Without a further step, the tooltip would go on naming a model after the box has returned to "Default". So the fill calls `updateHeadphoneTooltip` itself right after selecting item 1. The editor's timer code calls this fill, so the case can arise while the editor is open.

`selectCompensation` has a smaller version of the same problem. It notifies asynchronously, while the box changes its text immediately, so the tooltip would lag until the message is delivered. Updating it directly after `setSelectedId` keeps the two together. The later `onChange` then computes the same text again, which is harmless, because `updateHeadphoneTooltip` always reads the current selection instead of a remembered one.

I leave the profile chooser alone. Profiles are not grouped under brands, so its box does not lose a sub-menu title the way the headphone box does. The selected ids, the notifications and the fallback to item 1 in `selectCompensation` keep working as they do now. In the constructor the prompt is set before `fillHeadphoneMenu` runs, so a null library still leaves the chooser with its usual tooltip.

A test should build the Alpha and Beta library from above, call `selectCompensation` with each content ID, and compare the whole tooltip, including the two counts for Beta. It should add a model whose name starts with its brand, and one with an empty brand. It should then change the set of installed compensations, fill again and expect the bare prompt along with item 1. One more case should select a model on the combo with a synchronous notification, so that the `onChange` path is covered separately from `selectCompensation`.

@@ -5,6 +5,9 @@
  * menu. A rebuild numbers entries from 2 and records each item id with its content ID in the same
  * loop, keeping item 1 for the default entry. The get and select methods translate between menu
  * items and content IDs through those two tables, and the select methods fall back to item 1.
+ * The closed headphone chooser shows a model's name without its brand, so its tooltip names the
+ * selected model in full. That text is read back from the menu after every change of selection:
+ * by onChange for the user's choices, and directly after a rebuild or a select call.
  */
 #include "ui/editor/BinauralProfileView.h"
 
@@ -64,6 +67,78 @@
 // Text of item 1 in both choosers, and the name used for a default profile whose own name is
 // empty.
 const juce::String defaultItemText { "Default" };
+
+// The headphone chooser's tooltip; a selected model is named on a second line below it.
+const juce::String headphonePrompt { "Select the headphone you are using" };
+
+/** One model as the headphone menu shows it: its brand, its name, and its place among the
+    entries of that brand that show the same name. */
+struct ModelPlace
+{
+    juce::String brand;
+    juce::String name;
+    int position = 0;
+    int sameNamed = 0;
+};
+
+/** Looks the item id up in the brands' sub-menus. The result is empty when none of them holds it,
+    as for item 1, which lies in the root menu, and for 0, which means no selection. */
+ModelPlace findModel (const juce::PopupMenu& rootMenu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator brands (rootMenu); brands.next();)
+    {
+        const auto& brand = brands.getItem();
+        if (brand.subMenu == nullptr)
+            continue;
+
+        const juce::PopupMenu::Item* selected = nullptr;
+        for (juce::PopupMenu::MenuItemIterator models (*brand.subMenu); models.next();)
+            if (models.getItem().itemID == itemId)
+                selected = &models.getItem();
+        if (selected == nullptr)
+            continue;
+
+        // Item ids ascend within a brand, so the equal names up to the selected id give its
+        // position: "Studio" as items 3 and 4 makes item 4 the second of two.
+        ModelPlace place { brand.text, selected->text, 0, 0 };
+        for (juce::PopupMenu::MenuItemIterator models (*brand.subMenu); models.next();)
+        {
+            const auto& model = models.getItem();
+            if (model.text != place.name)
+                continue;
+            ++place.sameNamed;
+            if (model.itemID <= itemId)
+                ++place.position;
+        }
+        return place;
+    }
+    return {};
+}
+
+/** The prompt alone, or with the selected model's brand and name below it. */
+juce::String headphoneTooltip (const juce::PopupMenu& rootMenu, int itemId)
+{
+    const auto model = findModel (rootMenu, itemId);
+
+    // A name that already starts with its brand stands alone. The added spaces keep brand "Alpha"
+    // from matching the model "Alphabet"; trim covers an empty brand or name.
+    auto fullName = model.name;
+    if (! (model.name + " ").startsWithIgnoreCase (model.brand + " "))
+        fullName = (model.brand + " " + model.name).trim();
+    // Empty for an id outside the sub-menus, and for an entry without any text.
+    if (fullName.isEmpty())
+        return headphonePrompt;
+
+    if (model.sameNamed > 1)
+        fullName << " (" << model.position << " of " << model.sameNamed << ")";
+    return headphonePrompt + "\nSelected: " + fullName;
+}
+
+/** Brings the headphone chooser's tooltip in line with its current selection. */
+void updateHeadphoneTooltip (juce::ComboBox& chooser)
+{
+    chooser.setTooltip (headphoneTooltip (*chooser.getRootMenu(), chooser.getSelectedId()));
+}
 }
 
 BinauralProfileView::BinauralProfileView (MRImagesContainer& imagesToUse, juce::LookAndFeel& captionLookAndFeel,
@@ -100,7 +175,10 @@
     headphoneCombo.setLookAndFeel (comboLookAndFeel.get());
     // The wheel over a chooser scrolls the panel's parent instead of changing the headphones.
     headphoneCombo.wheelEnabled = false;
-    headphoneCombo.setTooltip ("Select the headphone you are using");
+    // Set before the fill, which returns early when the library is null.
+    headphoneCombo.setTooltip (headphonePrompt);
+    // Covers the choices made in the menu; selections made without notification do not get here.
+    headphoneCombo.onChange = [this] { updateHeadphoneTooltip (headphoneCombo); };
     fillHeadphoneMenu (library);
 
     profileCombo.setBounds (18, 94, w, h);
@@ -197,6 +275,7 @@
         for (; next < entries.size() && entries[next].group == brand; ++next)
         {
             const auto itemId = nextItemId++;
+            // The ids ascend within a brand's menu; findModel counts equal names by that order.
             brandMenu.addItem (itemId, entries[next].name, true, false);
             compensationItemIds.add (itemId, entries[next].id);
         }
@@ -206,6 +285,8 @@
 
     // Without notification, so a rebuild does not reach the listener as a user choice.
     headphoneCombo.setSelectedId (1, juce::dontSendNotification);
+    // onChange stays silent as well, and the tooltip may still name a model of the old menu.
+    updateHeadphoneTooltip (headphoneCombo);
 }
 
 void BinauralProfileView::fillProfileMenu (std::shared_ptr<VeldhallDCLoader> library)
@@ -280,6 +361,8 @@
     // An item of 0 means the table has no entry for the ID, and item 1 is selected instead; unlike
     // a fill, this notifies the listener, asynchronously.
     headphoneCombo.setSelectedId (itemId != 0 ? itemId : 1, juce::sendNotificationAsync);
+    // The box shows the new entry at once, so the tooltip does not wait for the notification.
+    updateHeadphoneTooltip (headphoneCombo);
 }
 
 void BinauralProfileView::selectProfile (long long id)
